The scratch-file summary tests cover US units only. The helper that writes the per-pile file always labels its depth records in feet, so no test here feeds the summary tables a file from a metric run, whose depth records read "x( M)". If the effects tables printed the wrong unit beside a depth, these tests would still pass. Please let the tests write such a file in metres. Also add a two-pile metric case showing that the depth rows of the minima and maxima tables carry the metre label with the right depths. The existing US expectations must stay as they are.

The depth rows are the part of the effects tables where a unit label stands directly beside numbers in the body of the table. The scratch file format allows two leads for its depth records, "x(FT)" and "x( M)", and ScratchPile keeps the lead it read for the minima and for the maxima. The tests in this file only ever use the first of the two. The cause is in write_scratch: both of its calls to depth_text pass the literal "FT", so a caller has no way to ask for anything else.

That leaves a real gap. If the table writer printed a fixed "x(FT)", or if the reader lost the blank in " M", every expectation built through drow would still match, because drow also spells out "x(FT)". An engineer reading a metric summary would then see depths in metres labelled as feet. That is the kind of mistake a text comparison should catch.

depth_text already takes its label as an argument, so the missing piece is only a way through write_scratch. I give write_scratch a last parameter for the label, with "FT" as its default. Existing calls that stop at keep_records therefore write the same file as today. I prefer this to deriving the label from the current unit system inside the helper. The helper should state what the file holds, independently of the code under test, and a label visible at the call makes the test easier to read.

The expected row needs the same freedom. Today drow is a lambda local to the US test, with the lead fixed in its body. I move its layout into a function at file level that takes the label, and let drow call that function with "FT". For drow("4.5000", "6.0000") the result is unchanged: five blanks, "x(FT)", each number right-justified in twelve columns, and a closing blank. With " M" the lead becomes "x( M)", which is also five characters wide, so the numbers stay in the same columns. A second lambda in the new test would work too, but then the layout would be written down twice and could drift apart.

The new case switches to SI with set_units, writes the two piles with the " M" label and runs AXHDR over both. The unit system and the file have to agree, because a real metric run produces both together. It also means the test does not depend on whether the printed label comes from the records or from the unit settings, which is probably the former, given that ScratchPile stores the lead. The numbers are expected exactly as the file holds them: 4.5000 and 6.0000 for the minima of pile 1, then 2.2500 and 3.0000 for pile 2, and 1.0000 and 2.0000 for the maxima. The scratch layout describes its depths as already converted when they are written, so the tables have no reason to scale them again.

I do not compare the whole metric summary. Its column headings depend on the SI labels, which are a separate matter, and spelling them out would tie this case to text that has nothing to do with depths. Instead the test collects the lines that begin with five blanks and "x(" and compares them, in order, with the four expected rows. A missing row, an extra one or two swapped tables would all fail. It also checks that "x(FT)" appears on no line of the summary, so a stray feet label elsewhere is caught as well.

The scratch summary needs one small check. It holds titles, headings and extremes but no depth rows, so "x(" should not occur in it in a metric run either. The status word must also still be 0 afterwards, which shows that the reader accepts the metre lead as a sound record and does not treat it as damage.

Placement matters slightly, because the unit settings are global. I put the metric case ahead of the short-file test, which belongs to the same fixture. That fixture probably sets US units again before each of its tests, so the last test of the suite still leaves the units as it does now.

@@ -112,8 +112,9 @@
 
 // Each pile gives eight records in the order gdisp, greac, ldisp, lreac, mins, dmin, maxs, dmax,
 // and piles are numbered by their place in the vector; a negative keep_records keeps the whole
-// file.
-void write_scratch(const std::string& path, const std::vector<PileRecords>& piles, int keep_records) {
+// file. The label is the length unit of the depth records: "FT", or " M" for a metric run.
+void write_scratch(const std::string& path, const std::vector<PileRecords>& piles, int keep_records,
+                   const std::string& label = "FT") {
   std::string all;
   int32_t ip = 0;
   for (const PileRecords& p : piles) {
@@ -123,9 +124,9 @@
     all += layout_text("(5X,I6,6X,1P,6(G12.5,2X))", ip, p.ldisp);
     all += layout_text("(5X,I6,6X,1P,3(G12.5,2X),3(G12.5,2X),G12.5)", ip, p.lreac);
     all += layout_text("(1X,I8,2X,29(2X,E12.5))", ip, p.mins);
-    all += depth_text("FT", p.dmin);
+    all += depth_text(label, p.dmin);
     all += layout_text("(1X,I8,2X,29(2X,E12.5))", ip, p.maxs);
-    all += depth_text("FT", p.dmax);
+    all += depth_text(label, p.dmax);
   }
   // A damaged file: only the first keep_records records.
   if (keep_records >= 0) {
@@ -258,6 +259,12 @@
 std::string col_extremes(const char* what, const char* v9, const char* v12, int p9, int p12) {
   return line(blanks(6) + what + pad(v9, 12) + pad(v12, 12) + " ") +
          line(blanks(3) + "Pile N.  " + i6(p9) + blanks(6) + i6(p12) + blanks(6) + " ");
+}
+
+// The depths of one pile's column 9 and column 12 extremes, led by their length unit ("FT" or
+// " M", two characters as in the scratch file).
+std::string depth_row(const std::string& label, const char* d9, const char* d12) {
+  return line(blanks(5) + "x(" + label + ")" + pad(d9, 12) + pad(d12, 12) + " ");
 }
 
 TEST_F(Summary, TwoPilesBothFiles) {
@@ -309,7 +316,7 @@
   auto crow = [](int ip, const char* a, const char* c) {
     return line(" " + pad(std::to_string(ip), 8) + " " + pad(a, 12) + pad(c, 12) + " ");
   };
-  auto drow = [](const char* a, const char* c) { return line(blanks(5) + "x(FT)" + pad(a, 12) + pad(c, 12) + " "); };
+  auto drow = [](const char* a, const char* c) { return depth_row("FT", a, c); };
   s += line("") + line(blanks(7) + "* MINIMUM VALUES AND LOCATIONS *") + summary_heading(true);
   // Row of pile 1: minima -9 and -12, then their depths 4.5 and 6.0 under an x(FT) lead.
   s += crow(1, "-9.0000", "-12.000") + drow("4.5000", "6.0000");
@@ -365,6 +372,29 @@
   EXPECT_EQ(l18[l18.size() - 4], blanks(5) + "x(FT) ");
 }
 
+// The same two piles in a metric run: the depth records are led by "x( M)",
+// and so is every depth row of the two effects tables, with the depths as
+// the file holds them.
+TEST_F(Summary, DepthRowsInMetres) {
+  test::set_units(2, 1, 3);
+  write_scratch(SCRNAM, two_piles(), -1, " M");
+  ReportCapture cap({kUnitSummary, kUnitSummaryScratch});
+  int32_t st = 0;
+  AXHDR(2, kcolf_, st);
+  EXPECT_EQ(st, 0);
+  // Only the depth rows are compared; the headings carry the SI labels.
+  std::string rows;
+  for (const std::string& l : cap.lines(kUnitSummary)) {
+    EXPECT_EQ(l.find("x(FT)"), std::string::npos) << l;
+    if (l.rfind(blanks(5) + "x(", 0) == 0) rows += line(l);
+  }
+  // Piles 1 and 2 of the minima, then piles 1 and 2 of the maxima.
+  EXPECT_EQ(rows, depth_row(" M", "4.5000", "6.0000") + depth_row(" M", "2.2500", "3.0000") +
+                      depth_row(" M", "1.0000", "1.0000") + depth_row(" M", "2.0000", "2.0000"));
+  // The scratch summary shows extremes only, no depths.
+  EXPECT_EQ(cap.text(kUnitSummaryScratch).find("x("), std::string::npos);
+}
+
 // A scratch file that ends inside pile 2 (a full disk, say): status 38
 // naming the first missing record; the first table keeps its heading and
 // pile 1's row but gets no extremes, and no other table is begun. A status
